The checks for late ticks and for arrival times exercise one setting each. Each late-tick row uses an interval of 500 ms and a previous tick at 0, and each arrival row trusts stamps up to 300 ms old. A function that ignored these arguments, or that used a multiple of the interval in place of a fixed slack, would still pass. The tables should also cover shorter and longer intervals, a previous tick that is not at zero, and lower and higher oldest trusted ages, with the existing cases keeping their expected results.

Both test functions pass a literal where the function under test takes a parameter. `lateTick()` calls `tickRanLate(previous, now, 500)`, and `arrival()` calls `arrivalMs(readMs, stamp, readWallNs, 300)`. The tables have no column for either value, so a row cannot ask what happens with a different interval or a different oldest trusted age. The comment in the arrival table says as much: `maxAgeMs` is 300 in every row.

The late-tick table has a weakness that is easy to overlook. Its limit lies between 1500 ms, which is still on time, and 1501 ms, which is late. The comment explains the limit as an interval of 500 ms plus a slack of 1000 ms. But 1500 is also three times 500, so a function that compares the gap with three intervals gives the same answer in every present row. A fixed limit of 1500 ms that ignores the interval passes as well.

The header describes the slack as a constant, `lateTickSlackMs`, of 1000 ms, by which a tick may come later than planned. The sum is therefore the intended rule, and different intervals can separate it from the multiple. With an interval of 2000 ms, a gap of 3000 ms is on time and a gap of 3001 ms is late. Three intervals would be 6000 ms, so a function built on the multiple would call 3001 ms on time and fail. With an interval of 100 ms the error goes the other way: 1100 ms is still on time, although it is far more than three intervals.

The previous tick is also the same in each late-tick row, namely 0. A function that looked at `now` alone and forgot to subtract `previous` would pass. Two rows with the previous tick at 1000000 settle this: 1001500 is on time and 1001501 is late, both with the usual interval of 500 ms. If `previous` were ignored, the first of them would be judged late, and the test would report it.

For arrival times, the fixed 300 hides the same kind of mistake. Consider a stamp 301 ms before the read when the caller trusts ages up to 1000 ms. The expected arrival is 1000000 - 301 = 999699. A function with 300 built in would reject the stamp and return 1000000. The present table cannot express this case, because the call in `arrival()` always passes 300.

The lower direction needs a case of its own. A stamp 150 ms before the read gives 999850 in the present row, since 150 is within 300. If the caller trusts only 100 ms, the same stamp is too old and the read's own time, 1000000, is the right answer. A stamp exactly 100 ms old still has to count under that limit and gives 999900. Together these two rows show that a smaller argument narrows the trusted range and that its boundary is still included.

For the higher limit I also want both sides of the boundary. An age of exactly 1000 ms gives 999000, and one nanosecond more gives 1000000. The present rows do this for 300 ms, with a comment that the age must be compared in nanoseconds before it is cut to milliseconds. Repeating it at 1000 ms checks that the conversion of the limit follows the argument too. A limit of 0 is worth one row as well: a stamp a whole millisecond old is then more than the limit, so the read's time is used.

I make the two values columns of their tables. The alternative is to leave the tables alone and add separate test functions with direct calls for the other settings. That would split one rule over two places and lose the named rows that tell a reader which limit failed. With a column, the old rows and the new ones go through the same `QCOMPARE`, and the setting stands beside the result that depends on it.

The cost is that the existing rows in both tables have to supply the new value. QtTest matches streamed values to columns by position and type, so `maxAgeMs` goes between `readWallNs` and `arrivalMs`, and `interval` goes between `now` and `late`, in the column declarations and the rows alike. To keep the familiar rows readable I name the usual values in each table: `maxAge` is 300 and `tick` is 500. The rows that deviate spell out their value, so the exception is visible at a glance.

The types need care. Both new columns are `qint64`, as the parameters are, and a bare literal such as 1000 would stream as an `int` and fail the type check of QtTest. The named constants are declared `qint64`, and the remaining literals are wrapped in `qint64()`, as the late-tick rows already do for their times. The stamp expressions are computed from `wall` and `ms`, which are 64-bit already, so they need no wrapping.

The comment that `maxAgeMs` is 300 in every row becomes false, so the explanation moves to the constant and says which rows use it. The comment on the 500 ms interval and the 1000 ms slack remains true for the rows next to it. Below it I explain why those rows alone do not fix the rule, because the coincidence of 1500 ms is the reason for the other intervals, and a later reader might otherwise take them for repetition.

The expected results of the present rows stay as they are, and so do their names. The new expectations rest on the documented contract: a stamp is refused when it is more than `maxAgeMs` older than the read, and a tick is late when it comes more than the slack after its planned time. None of them needs a change in the functions, and since the times are still arguments, the new cases neither sleep nor read a clock.

@@ -124,30 +124,47 @@
     QTest::addColumn<bool>("stamped");
     QTest::addColumn<qint64>("arrivedWallNs");
     QTest::addColumn<qint64>("readWallNs");
+    QTest::addColumn<qint64>("maxAgeMs");
     QTest::addColumn<qint64>("arrivalMs");
 
     const qint64 read = 1000000;               // the monotonic clock at the read
     const qint64 wall = 1765987200000000000LL; // the wall clock at the read, in ns
     // Nanoseconds in a millisecond: stamps are in ns, results in ms.
     const qint64 ms = 1000000;
-    // maxAgeMs is 300 in every row.
-    QTest::newRow("no stamp: the read's time") << read << false << qint64(0) << wall << read;
-    QTest::newRow("stamped at the read") << read << true << wall << wall << read;
-    QTest::newRow("stamped 150 ms before the read") << read << true << wall - 150 * ms << wall << read - 150;
+    // The oldest trusted age in ms. The rows at the end use other limits.
+    const qint64 maxAge = 300;
+    QTest::newRow("no stamp: the read's time") << read << false << qint64(0) << wall << maxAge << read;
+    QTest::newRow("stamped at the read") << read << true << wall << wall << maxAge << read;
+    QTest::newRow("stamped 150 ms before the read") << read << true << wall - 150 * ms << wall << maxAge << read - 150;
     // An age of 150.5 ms is cut to 150, which puts the arrival at 1000000 - 150 = 999850.
     QTest::newRow("part of a millisecond is not counted")
-        << read << true << wall - 150 * ms - ms / 2 << wall << read - 150;
-    QTest::newRow("less than a millisecond before") << read << true << wall - ms + 1 << wall << read;
-    QTest::newRow("exactly the oldest trusted age") << read << true << wall - 300 * ms << wall << read - 300;
+        << read << true << wall - 150 * ms - ms / 2 << wall << maxAge << read - 150;
+    QTest::newRow("less than a millisecond before") << read << true << wall - ms + 1 << wall << maxAge << read;
+    QTest::newRow("exactly the oldest trusted age") << read << true << wall - 300 * ms << wall << maxAge << read - 300;
     // The age limit has to be applied in nanoseconds. Cut to milliseconds first, this age would be
     // 300 again and pass.
     QTest::newRow("older than that: the clock was set, the read's time")
-        << read << true << wall - 300 * ms - 1 << wall << read;
-    QTest::newRow("an hour older: the clock was set forward") << read << true << wall - 3600000 * ms << wall << read;
-    QTest::newRow("after the read: the clock was set back") << read << true << wall + 1 << wall << read;
+        << read << true << wall - 300 * ms - 1 << wall << maxAge << read;
+    QTest::newRow("an hour older: the clock was set forward")
+        << read << true << wall - 3600000 * ms << wall << maxAge << read;
+    QTest::newRow("after the read: the clock was set back") << read << true << wall + 1 << wall << maxAge << read;
     // Only the difference of the wall times matters: 100 - 50 gives an age of 50 ms, however small
     // both are.
-    QTest::newRow("the wall clock near its start") << read << true << qint64(50 * ms) << qint64(100 * ms) << read - 50;
+    QTest::newRow("the wall clock near its start")
+        << read << true << qint64(50 * ms) << qint64(100 * ms) << maxAge << read - 50;
+
+    // The limit is the caller's: 301 ms is too old for a limit of 300 but not for one of 1000.
+    QTest::newRow("a higher limit trusts an older stamp")
+        << read << true << wall - 301 * ms << wall << qint64(1000) << read - 301;
+    QTest::newRow("exactly the higher limit")
+        << read << true << wall - 1000 * ms << wall << qint64(1000) << read - 1000;
+    QTest::newRow("a nanosecond past the higher limit")
+        << read << true << wall - 1000 * ms - 1 << wall << qint64(1000) << read;
+    // The other way round, 150 ms is trusted above and too old for a limit of 100.
+    QTest::newRow("exactly a lower limit") << read << true << wall - 100 * ms << wall << qint64(100) << read - 100;
+    QTest::newRow("a lower limit refuses a stamp trusted above")
+        << read << true << wall - 150 * ms << wall << qint64(100) << read;
+    QTest::newRow("limit 0: a millisecond is too old") << read << true << wall - ms << wall << qint64(0) << read;
 }
 
 void TestLinkWatch::arrival()
@@ -156,34 +173,48 @@
     QFETCH(bool, stamped);
     QFETCH(qint64, arrivedWallNs);
     QFETCH(qint64, readWallNs);
+    QFETCH(qint64, maxAgeMs);
     QFETCH(qint64, arrivalMs);
     // The separate flag is needed because 0 is itself a possible wall time; the 0 in the row
     // without a stamp is never passed on.
     const std::optional<qint64> stamp = stamped ? std::optional<qint64>(arrivedWallNs) : std::nullopt;
-    QCOMPARE(linkwatch::arrivalMs(readMs, stamp, readWallNs, 300), arrivalMs);
+    QCOMPARE(linkwatch::arrivalMs(readMs, stamp, readWallNs, maxAgeMs), arrivalMs);
 }
 
 void TestLinkWatch::lateTick_data()
 {
     QTest::addColumn<qint64>("previous");
     QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("interval");
     QTest::addColumn<bool>("late");
 
-    QTest::newRow("on time") << qint64(0) << qint64(500) << false;
-    QTest::newRow("a little late") << qint64(0) << qint64(900) << false;
+    const qint64 tick = 500; // the usual interval in ms
+    QTest::newRow("on time") << qint64(0) << qint64(500) << tick << false;
+    QTest::newRow("a little late") << qint64(0) << qint64(900) << tick << false;
     // With a tick interval of 500 ms the slack is 1000 ms: a gap of 1500 is still on time, 1501 is
     // late.
-    QTest::newRow("late by the slack exactly") << qint64(0) << qint64(1500) << false;
-    QTest::newRow("later than that") << qint64(0) << qint64(1501) << true;
-    QTest::newRow("stopped for a minute") << qint64(0) << qint64(60500) << true;
+    QTest::newRow("late by the slack exactly") << qint64(0) << qint64(1500) << tick << false;
+    QTest::newRow("later than that") << qint64(0) << qint64(1501) << tick << true;
+    QTest::newRow("stopped for a minute") << qint64(0) << qint64(60500) << tick << true;
+    // Only the gap between the two ticks matters, not where on the clock they lie.
+    QTest::newRow("a later previous tick, late by the slack exactly")
+        << qint64(1000000) << qint64(1001500) << tick << false;
+    QTest::newRow("a later previous tick, later than that") << qint64(1000000) << qint64(1001501) << tick << true;
+    // 1500 is also three times 500, so the rows above would pass with a limit of three intervals.
+    // Other intervals show that the slack is a fixed 1000 ms on top: 2000 + 1000 and 100 + 1000.
+    QTest::newRow("long interval, late by the slack exactly") << qint64(0) << qint64(3000) << qint64(2000) << false;
+    QTest::newRow("long interval, later than that") << qint64(0) << qint64(3001) << qint64(2000) << true;
+    QTest::newRow("short interval, late by the slack exactly") << qint64(0) << qint64(1100) << qint64(100) << false;
+    QTest::newRow("short interval, later than that") << qint64(0) << qint64(1101) << qint64(100) << true;
 }
 
 void TestLinkWatch::lateTick()
 {
     QFETCH(qint64, previous);
     QFETCH(qint64, now);
+    QFETCH(qint64, interval);
     QFETCH(bool, late);
-    QCOMPARE(linkwatch::tickRanLate(previous, now, 500), late);
+    QCOMPARE(linkwatch::tickRanLate(previous, now, interval), late);
 }
 
 void TestLinkWatch::unannouncedCap_data()
